Several health check tests pass without proving what they claim. Of three recorded challenges, only the first two are compared and only the first is checked for its format, so a repeated or malformed third one goes unnoticed. The restart test and the ocr false test never make the engine ready first, so a flag that nobody clears looks the same as a cleared one. The status test ends on refusals, which a dead sidecar would also produce, and its comment is wrong about 204. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: some of their checks also hold when the behaviour they describe is missing. The clearest case is the challenge test. It asserts three requests, and its comment says that each challenge is 32 lowercase hex digits, but the regex is applied to `asked[0]` alone and `EXPECT_NE` compares only `asked[0]` with `asked[1]`. The third request is looked at only for the absence of the token header.

Suppose the three queries carry challenges A, B and A again. Today `EXPECT_NE` compares A with B, the regex accepts the first A, and the test passes although a challenge was reused. If I loop over all the requests and compare each query with the ones before it, the third round compares A with the first A and fails. Likewise, a second challenge with uppercase digits passes today, because it differs from the first and is never matched against the pattern. With the regex inside the loop, it fails.

The restart test has a different form of the same problem. It takes an answer and retires it at once, without ever recording it. The fixture resets the engine state before each test, so `SERVICE_READY` and `OCR_READY` are probably false already when `retire_sidecar_answers` runs. If that function stopped clearing the flags, the claim that they stay cleared would still hold. The answer also comes from an empty configuration, so the test does not state which `ocr` value it carries.

I could store true into both flags by hand, but recording the answer itself is better here. With a body of `{"ocr":true}`, the first `record_health_answer` has to return true and raise both flags. The same answer is then offered again after the retirement and has to be refused. Nothing about the answer differs between the two calls, so only the new generation can explain the refusal. I also want both flags read directly after the retirement, before the old answer lands, so that a failure shows which of the two steps went wrong. Once the fresh answer is recorded, `OCR_READY` has to be true again, which follows from the configured body.

The ocr false test needs only a starting value. It expects `OCR_READY` to be false after the wait, but nothing in it sets the flag beforehand, so an implementation that ignores a false `ocr` would pass. Here I do store true directly, because the test is about one answer and a second one beforehand would only blur it. With the flag starting at true, ignoring the value leaves it true and the check fails; taking it from the answer turns it off. The comment says that ocr false leaves the flag false, so it has to say that the answer turns it off.

In the status test, every case after the first expects a refusal. If the sidecar stopped answering after the first case, the 503, HTML, 204 and null cases would all still come out as expected. Repeating the good 200 body as the last case closes that gap, because it succeeds only if the same sidecar is still there and answering. Counting the requests would be another way, but a final accepted answer proves more and fits the existing table without extra code.

The comment above that table is also wrong. It says that a 204 is refused whatever the body holds, but `health_check` treats only a status outside 2xx as a failure, and 204 lies inside that range. The row has an empty body, which is not a JSON value, and that is what refuses it. The 503 row is the one that tests the status, since its body is accepted under 200. I want the comment to give those reasons, so that nobody takes the 204 row as proof of a rule that does not exist.

All the new expectations follow from the documented behaviour of these functions, so they should pass with the engine as it stands. The token header check stays, and it still runs for every request. No new include is needed, since comparing the queries in pairs takes only an inner loop, and with three requests its cost does not matter.

@@ -83,7 +83,8 @@
         const char* body;
         bool answered;
     };
-    // A 503 or 204 status is refused whatever the body holds, and so is a non-JSON body under 200.
+    // The 503 body is accepted under 200, so only its status refuses it. The HTML and the 204 come
+    // with a success status; they are refused because neither body is a JSON value.
     const Case cases[] = {
         {200, R"({"ocr":true,"message":"ready"})", true},
         {503, R"({"ocr":true,"message":"ready"})", false},
@@ -91,6 +92,9 @@
         {204, "", false},
         // Parsed, it would be an answer with every default, but it cannot carry the token's proof.
         {200, "null", false},
+        // A sidecar that had stopped answering would be refused as well; this shows that it still
+        // answers after the refusals above.
+        {200, R"({"ocr":true,"message":"ready"})", true},
     };
     for (const auto& c : cases) {
         // Each case replaces the scripted health reply before checking again.
@@ -124,12 +128,17 @@
     // Each check sends a challenge of its own.
     auto asked = requests("/health");
     ASSERT_EQ(asked.size(), 3u);
-    // Three checks made three requests. The first two differ, so a challenge is not reused, and
-    // each is 32 lowercase hex digits.
-    EXPECT_NE(asked[0]["query"], asked[1]["query"]);
-    EXPECT_THAT(asked[0]["query"].get<std::string>(), ::testing::MatchesRegex("challenge=[0-9a-f]{32}"));
-    // Whatever listens on the port is asked: it never learns the token from the check.
-    for (const auto& request : asked) EXPECT_FALSE(request["headers"].contains("X-Vornelda-Token")) << request;
+    // Three checks made three requests.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto query = asked[i]["query"].get<std::string>();
+        // Each challenge is 32 lowercase hex digits.
+        EXPECT_THAT(query, ::testing::MatchesRegex("challenge=[0-9a-f]{32}")) << "request " << i;
+        // No two requests share one, so a challenge is not reused.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(query, asked[j]["query"].get<std::string>()) << "requests " << j << " and " << i;
+        // Whatever listens on the port is asked: it never learns the token from the check.
+        EXPECT_FALSE(asked[i]["headers"].contains("X-Vornelda-Token")) << asked[i];
+    }
 }
 
 TEST_F(HealthCheckTest, NoAnswerCountsWhileNoSidecarIsRecorded) {
@@ -144,13 +153,20 @@
 }
 
 TEST_F(HealthCheckTest, AnAnswerAskedBeforeARestartBeganIsDropped) {
-    configure_sidecars({nlohmann::json::object()});
+    configure_sidecars({{{"health", {{"body", R"({"ocr":true})"}}}}});
     record_standalone_sidecar();
     auto answer = sidecar::health_check();
     ASSERT_TRUE(answer.has_value());
+    // Before the restart this very answer counts and raises both flags, so the checks below can
+    // tell a cleared flag from one that was never set.
+    ASSERT_TRUE(sidecar::record_health_answer(*answer));
+    ASSERT_TRUE(sidecar::SERVICE_READY.load());
+    ASSERT_TRUE(sidecar::OCR_READY.load());
 
     // What a restart does first; the answer lands just after it.
     sidecar::retire_sidecar_answers("Restarting local OCR engine");
+    EXPECT_FALSE(sidecar::SERVICE_READY.load());
+    EXPECT_FALSE(sidecar::OCR_READY.load());
     // retire_sidecar_answers starts a new generation, so the answer taken before it is refused,
     // the flags stay cleared and the restart message stays current.
     EXPECT_FALSE(sidecar::record_health_answer(*answer));
@@ -162,6 +178,7 @@
     auto fresh = sidecar::health_check();
     ASSERT_TRUE(fresh.has_value());
     EXPECT_TRUE(sidecar::record_health_answer(*fresh));
+    EXPECT_TRUE(sidecar::OCR_READY.load());
     EXPECT_TRUE(sidecar::SERVICE_READY.load());
 }
 
@@ -199,8 +216,11 @@
     record_standalone_sidecar();
     use_no_sleeps();
 
-    // Any valid answer ends the wait; ocr false only leaves OCR_READY false and makes the
-    // sidecar's own message current.
+    // The flag starts true so the test can show that the answer clears it.
+    sidecar::OCR_READY.store(true);
+
+    // Any valid answer ends the wait; ocr false only turns OCR_READY off and makes the sidecar's
+    // own message current.
     EXPECT_TRUE(sidecar::wait_for_service(*app));
     EXPECT_TRUE(sidecar::SERVICE_READY.load());
     EXPECT_FALSE(sidecar::OCR_READY.load());
